The gold-cart catch tests look mostly at one kind of piece per scene. Only RUBY pieces are tried against the GOLD cart, the theft test reads only the GOLD cart's count from the saved record, and the runs meant to drop one kind never check that the full carts' kinds stay away. A mix-up between kinds could pass unnoticed.

Please make these tests tell the kinds apart. DIAMOND pieces should be shown bouncing too, thefts should be checked against the record cart by cart with pieces in all three carts, and full carts' kinds should be shown to stay out.

The game has three kinds of piece, numbered 0 for GOLD, 1 for RUBY and 2 for DIAMOND, and the player's record keeps one entry per kind in `m_Gold.piecesEarned`. The present checks mostly follow a single number through each scene. The catch test compares `piecesEarned[0]` with `caught`, and the theft test compares `piecesEarned[0]` with `3 - thefts`. Nothing beside those two checks looks at entries 1 and 2, so a catch or a theft booked to a second cart as well would go through.

The bounce test has a similar hole. It writes the record as `{0, 0, 20}` at level 5 with a capacity of 20, so the DIAMOND cart is full and RUBY pieces fall on the GOLD cart. It then counts `bounce kind 1` lines and requires that no `caught kind 1` line appears. DIAMOND pieces are never tried, although the fixture's description of the wide GOLD cart says that the pieces of the other kinds, in the plural, bounce off it.

The third gap is what the scenes assume without checking. The bounce test relies on a full DIAMOND cart keeping DIAMOND pieces out, but it never asks the log whether one was launched. The ground test and the alternates test probably rely on the same rule, since they look for `lost kind 2` and `launch kind 1` respectively. If the program launched a kind whose cart is full, these checks would still pass, while the scene would no longer be the one intended.

All these questions have the same form: how many log lines say that something happened to a piece of a given kind. I therefore give the `GoldCatch` fixture a small vocabulary. `CountOfKind` builds the text from an event and a kind number and counts the matching lines. `ExpectNoPieceOfKind` asks for zero `launch`, `caught`, `bounce` and `lost` lines of one kind. `ExpectPiecesEarned` reads the saved record and compares one cart's entry. The alternative is to spell out `CountLinesHolding` with a literal string each time, as the tests do now, but with three kinds and four events that repetition hides which combination is missing.

`CountOfKind` leaves out the `GOLDGAME - ` prefix that the bounce counts use today. `GoldLines` already returns only the game's own lines of the debug log, and the present `caught kind 1` check also goes without the prefix. For the checks that expect zero, the shorter text is at least as strict, because it matches every line that the longer text matches.

For the bounce test I loop over kinds 1 and 2 instead of writing a second test, because both cases need the same catalogue, steering and checks. The only difference is which cart is full, and that follows from the kind. With `kind` equal to 1 the record is `{0, 0, 20}`, exactly as now, and the full kind is `3 - 1`, which is 2. With `kind` equal to 2 the record becomes `{0, 20, 0}` and the full kind is 1. The present lines never produce that second input, so a DIAMOND piece wrongly accepted by the GOLD cart is invisible today. Under the new lines it fails the zero count for `caught kind 2`.

The order in which pieces fall is probably drawn at random from a fixed seed, so the GOLD and DIAMOND mix need not match the GOLD and RUBY mix. With only a few pieces in the wait, a case could see GOLD alone. I raise the wait from 6000 to 9000 milliseconds so that both cases have more launches to draw from. The longer run should not fill the GOLD cart, because pieces fall one at a time and the capacity is 20. The exact match between starts of sound 4 and bounces stays in place for both kinds.

The bounce loop also requires that the record still holds 0 pieces for the bounced kind. The log and the saved count are separate outputs, and a bounce that quietly added a piece would show only in the record. I do not compare the GOLD cart's count with its catches here, because the catch test already makes that comparison and this test is about the pieces that are refused.

For thefts I keep the present scene, with three pieces in the GOLD cart, and complete it by requiring 0 for carts 1 and 2. I then add a scene with `{3, 3, 3}`, where the spider can choose among three carts. Which cart it visits is the program's business, so the new test prescribes no cart. It counts the thefts logged for each kind, expects the record to hold 3 minus that number for the same kind, and requires at least one theft overall.

An example shows what this catches. Suppose the log has two thefts of kind 0 and one of kind 2. The new test then expects the record to hold 1, 3 and 2. Now suppose that, in the present scene, two logged thefts of kind 0 left entry 0 at 1 but also changed entry 1. The present check computes `3 - 2`, finds 1 in entry 0 and passes. With the new lines the same run fails on entry 1.

The cries need some care in the new theft scene. The existing test expects at least as many starts of sound 15 and of sound 9 as there are thefts. The comment there says that 15 is the cry for having got the piece and 9 the one for getting away afterwards. With three carts the timing may differ, and Escape could arrive between the two cries of the last theft. I therefore require only sound 15 in the new scene, and leave the check on both cries where it stands. The new scene also requires zero launches of every kind, since its level has `onScreen = 0`.

In the ground test I add that no piece of kind 2 is caught and that kinds 0 and 1 take no part. In the alternates test I add at least one `lost kind 1` line and the absence of kinds 0 and 2. I do not require zero catches of kind 1 there, because that depends on exactly where the steered train comes to rest, which still has to be checked. One lost piece is a modest demand next to the twelve launches that the test already asks for.

`ExpectPiecesEarned` uses `ASSERT_TRUE` on the record before reading it. Inside a helper this ends only the helper and not the test, which is acceptable because no caller uses the record afterwards. A missing record still fails the test. In the catch test the helper replaces three lines and makes the same comparison of entry 0 with `caught`, after which kinds 1 and 2 are required to stay out of the game.

The tests should pin down three facts: a refused kind bounces and is never booked, a theft is booked to the cart it came from, and a full cart's kind does not appear. No expected number is guessed, because each one comes either from the record that the test writes or from the log of the same run. When a check on the log fails, the game's log is printed, so the line for the wrong kind can be found directly.

@@ -15,7 +15,29 @@
 
 using testsupport::InOrder;
 
-class GoldCatch : public GoldRun {};
+// The kinds of piece: 0 GOLD, 1 RUBY, 2 DIAMOND, one cart each.
+constexpr int kKinds = 3;
+
+class GoldCatch : public GoldRun {
+ protected:
+  // How many of the game's log lines tell of `what` ("launch", "caught",
+  // "bounce", "lost") for a piece of `kind`.
+  int CountOfKind(const std::string& what, int kind) const {
+    return testsupport::CountLinesHolding(GoldLines(), what + " kind " + std::to_string(kind));
+  }
+  // No piece of `kind` took part in the run, as when its cart is full.
+  void ExpectNoPieceOfKind(int kind) const {
+    for (const char* what : {"launch", "caught", "bounce", "lost"}) {
+      EXPECT_EQ(CountOfKind(what, kind), 0) << what << " kind " << kind << "\n" << GoldLog();
+    }
+  }
+  // The saved record holds `pieces` pieces in the cart of `kind`.
+  void ExpectPiecesEarned(int kind, int pieces) const {
+    const auto record = ReadRecord(kPlayer);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_Gold.piecesEarned[kind], pieces) << "kind " << kind;
+  }
+};
 
 // Fast pieces, one at a time and one right after another; and pieces one
 // at a time that take longer to fall than a catch takes to be counted.
@@ -47,25 +69,33 @@
       const std::string count = "audio\\a" + std::to_string(n) + ".wav";
       EXPECT_EQ(CountStarts(count) > 0, c.aloud && n <= caught) << count;
     }
-    const auto record = ReadRecord(kPlayer);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->m_Gold.piecesEarned[0], caught);
+    ExpectPiecesEarned(0, caught);
+    // The kinds of the full carts stay out of the game.
+    ExpectNoPieceOfKind(1);
+    ExpectNoPieceOfKind(2);
   }
 }
 
 TEST_F(GoldCatch, APieceOfAnotherKindBouncesOffTheCart) {
-  // The DIAMOND cart is full; RUBY pieces fall on the GOLD cart. From
-  // level 5 on the GOLD cart's catches are not counted aloud.
-  UseCatalogue(20, std::vector<Level>(5, kQuick), -1, true);
-  WriteGoldRecord(5, {0, 0, 20});
-  const auto run = Run(IntoTheGame(500) + SteerTrainTo(kWideTrainX) + Script().Wait(6000).Key("esc").Wait(500));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const int bounces = testsupport::CountLinesHolding(GoldLines(), "GOLDGAME - bounce kind 1");
-  EXPECT_GE(bounces, 1) << GoldLog();
-  EXPECT_EQ(testsupport::CountLinesHolding(GoldLines(), "GOLDGAME - bounce kind 0"), 0) << GoldLog();
-  // Sound 4 with each bounce; no RUBY piece is ever caught.
-  EXPECT_EQ(CountIdStarts(4), bounces);
-  EXPECT_EQ(testsupport::CountLinesHolding(GoldLines(), "caught kind 1"), 0) << GoldLog();
+  // RUBY pieces fall on the GOLD cart while the DIAMOND cart is full, then
+  // DIAMOND pieces while the RUBY cart is. From level 5 on the GOLD cart's
+  // catches are not counted aloud.
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const int fullKind = 3 - kind;
+    UseCatalogue(20, std::vector<Level>(5, kQuick), -1, true);
+    WriteGoldRecord(5, {0, fullKind == 1 ? 20 : 0, fullKind == 2 ? 20 : 0});
+    const auto run = Run(IntoTheGame(500) + SteerTrainTo(kWideTrainX) + Script().Wait(9000).Key("esc").Wait(500));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const int bounces = CountOfKind("bounce", kind);
+    EXPECT_GE(bounces, 1) << GoldLog();
+    EXPECT_EQ(CountOfKind("bounce", 0), 0) << GoldLog();
+    // Sound 4 with each bounce; no piece that bounces is ever caught.
+    EXPECT_EQ(CountIdStarts(4), bounces);
+    EXPECT_EQ(CountOfKind("caught", kind), 0) << GoldLog();
+    ExpectPiecesEarned(kind, 0);
+    ExpectNoPieceOfKind(fullKind);
+  }
 }
 
 TEST_F(GoldCatch, APieceReachingTheGroundIsLostWithItsDropEffect) {
@@ -80,6 +110,9 @@
   const std::string lost = FirstLineHolding("GOLDGAME - lost kind 2 x ");
   ASSERT_FALSE(lost.empty()) << GoldLog();
   EXPECT_GE(CountIdStarts(11), 1);
+  EXPECT_EQ(CountOfKind("caught", 2), 0) << GoldLog();
+  ExpectNoPieceOfKind(0);
+  ExpectNoPieceOfKind(1);
   // The drop effect (a light card 30 x 20) stands on the ground where the
   // piece fell, in one of the shots.
   const int x = std::stoi(lost.substr(lost.find(" x ") + 3));
@@ -105,9 +138,28 @@
   // The spider's cries: got it (15), then away (9).
   EXPECT_GE(CountIdStarts(15), thefts);
   EXPECT_GE(CountIdStarts(9), thefts);
-  const auto record = ReadRecord(kPlayer);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->m_Gold.piecesEarned[0], 3 - thefts);
+  ExpectPiecesEarned(0, 3 - thefts);
+  ExpectPiecesEarned(1, 0);
+  ExpectPiecesEarned(2, 0);
+}
+
+TEST_F(GoldCatch, EachCartLosesWhatTheSpidersTookFromIt) {
+  // Nothing falls; the same spider, with three pieces in every cart. The
+  // cart it goes for is its own choice.
+  UseCatalogue(6, {Level{.onScreen = 0, .spiders = 1, .notMiss = 100}});
+  WriteGoldRecord(1, {3, 3, 3});
+  const auto run = Run(IntoTheGame(500) + Script().Wait(9000).Key("esc").Wait(500));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  int thefts = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const int taken = CountOfKind("a spider took a piece of", kind);
+    EXPECT_EQ(CountOfKind("launch", kind), 0) << GoldLog();
+    ExpectPiecesEarned(kind, 3 - taken);
+    thefts += taken;
+  }
+  EXPECT_GE(thefts, 1) << GoldLog();
+  // Its cry over each piece; the last getaway may still be to come.
+  EXPECT_GE(CountIdStarts(15), thefts);
 }
 
 TEST_F(GoldCatch, APieceShowsAnAlternateOfItsOwnKindWhateverTheirNumber) {
@@ -132,6 +184,9 @@
   const auto run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   ASSERT_GE(testsupport::CountLinesHolding(GoldLines(), "launch kind 1"), 12) << GoldLog();
+  EXPECT_GE(CountOfKind("lost", 1), 1) << GoldLog();
+  ExpectNoPieceOfKind(0);
+  ExpectNoPieceOfKind(2);
   // The sky (left of it the moth, above it the title, below it the full
   // carts' heaps) shows light cards, and no yellow.
   int light = 0;
